The weekly meal calendar tells the user that no meals are entered for a week even when one is, if that meal's date is stored as month/day/year, such as "3/5/2026". The start-up upkeep and the purge command already recognise such dates, so the same meal counts as planned in one place and as missing in another. The calendar should decide by the day a meal is planned for, not by how its date text sorts, and all three should read stored dates by one shared rule. What the upkeep and the purge do to past meals must stay as it is.

The three operations here all ask which meals fall on certain days, but they do not answer the question in the same way. AuditMeals and Purge select candidates with PastMeals and then let isPast parse each row's Dates before they touch it. PrintMealCalendar relies on SQL alone: it compares Dates as text with BETWEEN and takes a non-empty recordset as proof that the week has meals.

The comment above PastMeals already explains why that is not enough. Text comparison is only right for dates in ISO form, and a row such as "3/5/2026" compares wrongly. The past-meal query therefore lets through every row that does not look like an ISO date, and the parsed day decides. The calendar has neither of these two steps, and that is the cause of the false notice.

Take a meal stored as "3/5/2026", with the calendar asked for week 202610 on Monday 2 March 2026. At present start is 2 March and end is Saturday 7 March, so the query looks for texts between "2026-03-02" and "2026-03-07". The stored text begins with "3", sorts after both bounds and is not returned. The recordset is empty, and the user reads "There are no Meals entered during week 10 of 2026." although Thursday has a meal.

The end of the week has a related weakness. A text like "2026-03-07 18:00:00" sorts after "2026-03-07", so BETWEEN leaves it out although its day is the Saturday. The GLOB pattern in PastMeals ends in an asterisk, so text after the day is at least anticipated. An exclusive upper bound on the next day removes the problem from the query. Whether such a row then counts depends on vb::ParseDate accepting the time part, which it probably does, but that still has to be checked.

I could give the calendar its own copy of the GLOB condition and its own parsing loop. That would cure the symptom, but it would leave two queries and several loops that have to agree on what a stored date means, and that kind of separation is how the calendar fell behind. The better course is to describe a range of days once and let all three operations use it. A small struct, DaySpan, holds the first day and the day after the last one, supplies the two bounds for the query and answers whether a parsed day lies inside. One query, MealRows, and one walk, ForEachMeal, complete it.

A half-open range suits both uses. Past meals are already selected with a strict comparison against today, so today becomes the exclusive bound and tonight's dinner stays where it is. For the calendar, the exclusive bound is the first day whose YearWeek differs from the requested number. The present loop extends end while the following day still belongs to the week, so the new bound is exactly one day after the present end and the week covers the same days.

Past meals have no natural first day, and I do not want a special case for a missing bound in both the SQL and the day check. PastDays therefore starts at 1 January of year 1, the earliest day that a four-digit year can name as a valid QDate. As text that is "0001-01-01", which sorts before any later ISO date. An ISO-looking text with year 0000 no longer comes back from the query, but it is no valid day, so the date check turns it away today as well.

For AuditMeals the decision per row does not change. With today at 10 March 2026, a meal stored as "3/5/2026" comes through the NOT GLOB branch, parses to 5 March and is past. It is deleted when action is 1 and otherwise rewritten as "2026-03-12", under the present lines and under the new ones alike. The walk passes the parsed day to its callback, so the advance by seven days no longer parses the text a second time. The count is still assigned inside the transaction, and a failure still leaves through InTransaction to the caller.

Purge keeps its structure. Modes 1 and 2 count first, and mode 1 opens a transaction only when the count is above zero, goes back to the first row and deletes. The planner window counts with mode 2 before it asks the user and then calls mode 1, so both modes must keep selecting the same rows. Sharing PastDays and the walk makes that agreement explicit. Any other mode still gives 0.

With the new lines, the calendar example ends differently. The bounds are "2026-03-02" and "2026-03-08", the row arrives because it is not in ISO form, and its day, 5 March, lies inside the range. CountMeals gives 1, the recordset is closed and no box appears. A row stored as "11/2/2026" also arrives but parses to November, so it does not count. That case shows why testing dbEOF is no longer sufficient once the query returns candidates instead of answers.

Two details of the calendar query change with this. The ORDER BY goes, because only the presence of a meal matters there and a text sort over mixed date forms would mean little. A text that merely sorts between the bounds but is no date, such as "2026-03-04x" if the parser rejects it, no longer hides the notice. The price is that rows in other forms are read for any requested week. There are probably few of them, and the upkeep already reads them at start-up.

A test should store a meal as month/day/year inside a later week and expect PrintMealCalendar to show no box, then store one outside that week and expect the notice. An ISO meal on the Saturday, and one on the Sunday after it, would pin the exclusive bound. For Purge and AuditMeals, a mix of ISO and month/day/year rows around today should give the same counts and the same dates as before, with a meal planned for today left alone.

@@ -17,40 +17,64 @@
 
 using modConnection::cn;
 
-// Rows of the days before today. Dates holds a day without a time, and a meal planned for
-// today has not been eaten yet: tonight's dinner stays where it is. An empty Dates is never
-// past. The text comparison narrows the ISO rows only; a date in another form ("3/5/2026")
-// compares as text wrongly, so such rows all come, and the date check decides.
-const QString PastMeals = QStringLiteral(
-    "SELECT * FROM Meal WHERE [Dates] <> '' AND ([Dates] < ? OR [Dates] NOT GLOB "
+// Rows that may be planned in a span of days (DaySpan::bounds gives the values). An empty Dates
+// is in no span. The text comparison narrows the ISO rows only; a date in another form
+// ("3/5/2026") compares as text wrongly, so such rows all come, and DaySpan::holds decides.
+const QString MealRows = QStringLiteral(
+    "SELECT * FROM Meal WHERE [Dates] <> '' AND (([Dates] >= ? AND [Dates] < ?) OR [Dates] NOT GLOB "
     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')");
 
-bool isPast(const QString& dates, const QDate& today) {
-    const QDate day = vb::ParseDate(dates);
-    return day.isValid() && day < today;
+// The days from one day up to another, which is no longer part of the span.
+struct DaySpan {
+    QDate from;
+    QDate before;
+
+    bool holds(const QDate& day) const { return day.isValid() && day >= from && day < before; }
+    QVariantList bounds() const { return {vb::IsoDate(from), vb::IsoDate(before)}; }
+};
+
+// The days before today. A meal planned for today has not been eaten yet: tonight's dinner
+// stays where it is.
+DaySpan PastDays() {
+    return {QDate(1, 1, 1), QDate::currentDate()};
+}
+
+// Walks rs (opened on MealRows) from its current row to the end, calls fn with the planned day
+// while a row of the span is current, and gives the number of those rows.
+template <typename Fn>
+int ForEachMeal(ado::Recordset& rs, const DaySpan& days, const Fn& fn) {
+    int count = 0;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QDate day = vb::ParseDate(rs.TextOrEmpty(QStringLiteral("Dates")));
+        if (!days.holds(day)) continue;
+        fn(day);
+        ++count;
+    }
+    return count;
+}
+
+int CountMeals(ado::Recordset& rs, const DaySpan& days) {
+    return ForEachMeal(rs, days, [](const QDate&) {});
 }
 
 }  // namespace
 
 void clsMeal::AuditMeals() {
     const int action = modGlobals::Registry().MealAction();
-    const QDate today = QDate::currentDate();
+    const DaySpan past = PastDays();
     ado::Recordset rs;
     // weekly meals moved on, past ones dropped, at start-up
-    rs.Open(ado::Write::Upkeep, PastMeals, cn(), ado::adOpenKeyset, ado::adLockOptimistic, -1, {vb::IsoDate(today)});
+    rs.Open(ado::Write::Upkeep, MealRows, cn(), ado::adOpenKeyset, ado::adLockOptimistic, -1, past.bounds());
     int count = 0;
     ado::InTransaction(cn(), [&] {
-        for (; !rs.isEOF(); rs.MoveNext()) {
-            const QString dates = rs.TextOrEmpty(QStringLiteral("Dates"));
-            if (!isPast(dates, today)) continue;
+        count = ForEachMeal(rs, past, [&](const QDate& day) {
             if (action == 1) {
                 rs.Delete();
             } else {
-                rs.SetField(QStringLiteral("Dates"), vb::IsoDate(vb::ParseDate(dates).addDays(7)));
+                rs.SetField(QStringLiteral("Dates"), vb::IsoDate(day.addDays(7)));
                 rs.Update();
             }
-            ++count;
-        }
+        });
     });
     rs.Close();
     if (count <= 0) return;
@@ -65,18 +89,16 @@
 int clsMeal::Purge(int mode) {
     int result = 0;
     try {
-        const QDate today = QDate::currentDate();
+        const DaySpan past = PastDays();
         ado::Recordset rs;
         // past meals
-        rs.Open(ado::Write::Purge, PastMeals, cn(), ado::adOpenStatic, ado::adLockOptimistic, -1, {vb::IsoDate(today)});
+        rs.Open(ado::Write::Purge, MealRows, cn(), ado::adOpenStatic, ado::adLockOptimistic, -1, past.bounds());
         if (mode == 1 || mode == 2) {
-            for (; !rs.isEOF(); rs.MoveNext())
-                if (isPast(rs.TextOrEmpty(QStringLiteral("Dates")), today)) ++result;
+            result = CountMeals(rs, past);
             if (mode == 1 && result > 0) {
                 ado::InTransaction(cn(), [&] {
                     rs.MoveFirst();
-                    for (; !rs.isEOF(); rs.MoveNext())
-                        if (isPast(rs.TextOrEmpty(QStringLiteral("Dates")), today)) rs.Delete();
+                    ForEachMeal(rs, past, [&](const QDate&) { rs.Delete(); });
                 });
                 modMainWindow::ShowPlannedDays();
             }
@@ -95,12 +117,12 @@
         QDate start = QDate::currentDate();
         if (modConvert::YearWeek(start) != number) start = modConvert::WeekStartDate(number);
         if (!start.isValid()) throw VbError::typeMismatch();
-        QDate end = start;
-        while (modConvert::YearWeek(end.addDays(1)) == number) end = end.addDays(1);
+        DaySpan days{start, start.addDays(1)};
+        while (modConvert::YearWeek(days.before) == number) days.before = days.before.addDays(1);
 
-        OpenDB(QStringLiteral("SELECT * FROM Meal WHERE [Dates] BETWEEN ? AND ? ORDER BY [Dates]"), ado::adOpenKeyset,
-               ado::adLockReadOnly, {vb::IsoDate(start), vb::IsoDate(end)});
-        if (!dbEOF()) {
+        // The rows that come are candidates only, so their days are checked before they count.
+        OpenDB(MealRows, ado::adOpenKeyset, ado::adLockReadOnly, days.bounds());
+        if (CountMeals(recordset(), days) > 0) {
             CloseDB();
             return;
         }
